A peaking or shelving row left at 0 dB asks for no shaping at all, yet the sweep still runs through the full recursion, and its samples can come back slightly altered by rounding that the feedback carries along. A sweep shaped with such a neutral row should come out bit for bit as it went in, so that it can be compared directly with the unshaped one. Running a sweep in pieces must still work, and a section whose past inputs and outputs differ must still ring out normally. Rows with an audible boost or cut, and notches, keep their present results.

A row with GainDB at 0 is a natural thing to have in a window: the user has a peaking or shelving section in place but wants no boost or cut from it. Today DesignSweepFilter treats that gain like any other value. It passes half of it to DBToAmplitude and goes on to compute the angle, alpha and the coefficients. RunSweepFilter then has no early exit for a neutral section; once the range is valid it goes straight into the sample loop.

On paper this is harmless. The section follows y = b0*x + b1*x1 + b2*x2 + a1*y1 + a2*y2, and at 0 dB the feedback terms cancel the feedforward terms. In double precision the cancellation happens only after intermediate sums have been rounded, so y can miss x by the last bits. That small error then sits in y1 and y2 and is fed back into later samples. With a low frequency or a high Q the poles lie close to the unit circle, and the error fades slowly.

Take Freq 1000, Rate 48000, Q 0.5 and GainDB 0 on a peaking section. The coefficients are b0 = 1, b1 about -1.754, b2 about 0.769, a1 about 1.754 and a2 about -0.769. For the samples 0.1, 0.2, 0.3, the third output is the sum 0.3 - 0.351 + 0.077 + 0.351 - 0.077, which is 0.3 give or take rounding. With the new check the array is not written at all, so the third sample stays exactly the double that was passed in. With GainDB 12 instead, A is about 2 and the numerator no longer matches the denominator, so the loop runs just as it does now.

I detect the neutral case from the coefficients and not from GainDB inside RunSweepFilter. The coefficients are what the run actually uses, whereas GainDB is a design value that a caller may change without designing again, and it says nothing about a notch. The test is that b0 is 1, b1 is -a1 and b2 is -a2. A notch also has A equal to 1, but its numerator differs from its denominator, so it does not pass this test. Skipping the filter in the caller would be another way, but then each caller would need to know which kinds are neutral at which gain.

The exact comparison is only reliable if A is exactly 1 at 0 dB. DBToAmplitude(0.0) probably returns exactly 1 already, but I don't want the feature to hang on how that conversion is computed. DesignSweepFilter therefore sets A to 1.0L itself when GainDB is 0, as it already does for kind 4. Negative zero compares equal to zero, so it takes the same path.

Matching coefficients are not enough, because the running state matters too. Designing leaves that state alone, so a section that has just boosted part of a sweep can be redesigned to 0 dB while x1 and y1 still differ. Its output then has to ring out through the recursion, and a shortcut would produce a step. I therefore also require x1 == y1 and x2 == y2, which holds for a freshly initialised section.

When the samples are left alone, the state still has to move on, or a later run over the rest of the sweep would start from stale values. The last two inputs become x1 and x2, and the outputs get the same values. A range of one sample needs care: the older value is then the previous x1, not X[Stop - 1], which may lie outside the range. The one behaviour that differs beyond rounding is a non-finite sample, which now stays where it is within a neutral run and does not spread through the feedback; a sweep should not contain any.

Tests should design kinds 5, 6 and 7 at 0 dB and require exact equality with the input, both in one run and split at some index, including a piece of a single sample. Another should run a boosted section, redesign it to 0 dB and check that the following samples match the plain recursion. A notch should still change its input.

@@ -2,7 +2,8 @@
  * Shapes a sweep with one second-order filter section whose coefficients and running state share a
  * TBiquadD. The order is InitSweepFilter, then the design values, then DesignSweepFilter, then
  * RunSweepFilter over the samples. Designing leaves the running state alone, so a new sweep needs
- * a freshly initialised section.
+ * a freshly initialised section. A section that neither boosts nor cuts (peaking or shelving at 0 dB)
+ * hands the samples on bit for bit.
  */
 #include "engine/stimuli/SweepFilter.h"
 
@@ -14,6 +15,31 @@
 #include <numbers>
 
 namespace kel {
+
+namespace {
+
+// True when the numerator equals the denominator, so the response is 1 at every frequency. a1 and a2
+// carry the sign of the recursion, hence the minus.
+bool IsFlatSection(const TBiquadD& F) {
+    return F.b0 == 1.0 && F.b1 == -F.a1 && F.b2 == -F.a2;
+}
+
+// True when the past outputs equal the past inputs. A section redesigned in the middle of a sweep may
+// hold a difference between them, which still has to ring out through the recursion.
+bool IsStateFlat(const TBiquadD& F) {
+    return F.x1 == F.y1 && F.x2 == F.y2;
+}
+
+// Moves the running state past X[Start..Stop] for an output equal to the input, so that a later run
+// continues from the right values. A range of one sample keeps the previous input as the older one.
+void AdvanceFlatState(const DataArray& X, TBiquadD& F, int Start, int Stop) {
+    F.x2 = Stop > Start ? X[Stop - 1] : F.x1;
+    F.x1 = X[Stop];
+    F.y2 = F.x2;
+    F.y1 = F.x1;
+}
+
+} // namespace
 
 void InitSweepFilter(TBiquadD& F) {
     // Kind is reset too, while Freq, Q, GainDB and Rate keep their values, so a caller sets its
@@ -41,8 +67,10 @@
     if (F.Kind != 4 && !std::isfinite(F.GainDB)) return false;
 
     // Half the decibels, because the peaking and shelving formulas reach a gain of A squared: 12
-    // dB gives A of about 2 and a peak of about 4.
-    const long double A = F.Kind == 4 ? 1.0L : static_cast<long double>(DBToAmplitude(F.GainDB / 2.0));
+    // dB gives A of about 2 and a peak of about 4. At 0 dB A is exactly 1, whatever the rounding of the
+    // conversion: b0 then comes out as 1, b1 as -a1 and b2 as -a2, which RunSweepFilter looks for.
+    const bool unitA = F.Kind == 4 || F.GainDB == 0.0;
+    const long double A = unitA ? 1.0L : static_cast<long double>(DBToAmplitude(F.GainDB / 2.0));
     const long double w = 2.0L * std::numbers::pi_v<long double> * F.Freq / F.Rate;
     const long double alpha = std::sin(w) / (2.0L * F.Q);
     const long double c = std::cos(w);
@@ -103,6 +131,11 @@
     Stop = std::min(Stop, static_cast<int>(X.size()) - 1);
     Start = std::max(Start, 0);
     if (Stop < Start) return;
+    // The recursion would give the input back only to within rounding, and feed the error on.
+    if (IsFlatSection(F) && IsStateFlat(F)) {
+        AdvanceFlatState(X, F, Start, Stop);
+        return;
+    }
     for (int i = Start; i <= Stop; ++i) {
         // The input is kept aside because X[i] is overwritten, while the next two steps still need
         // the unfiltered value.
